The Utf8 helper in the QUILLORN info test takes its read limit from the caller, defaulting to 128, so checks on the wide class record must repeat 64 by hand. The limit should always match the field being read, so a forgotten argument cannot cause an over-read.

Utf8 takes a bare const TChar* and a separate units count that defaults to 128. That default suits String128 titles and value texts, but the name, version and sdkVersion fields of PClassInfoW hold 64 units each, so those three checks pass 64 themselves. The count repeats what the field's declaration already says, and the pointer parameter discards that length at the call. If someone writes Utf8(wide.name) without the 64, it compiles and permits a read of twice the field's length.

The argument is always a real array here: a String128 or a char16 member of a record. I can therefore take it by reference to array and let the compiler deduce the length as kUnits. Replacing the literal 64 with PClassInfoW::kNameSize and kVersionSize would name the number, but callers would still have to supply it and the risky default would remain. A second helper for 64-unit fields would only duplicate the conversion.

For a wide.name holding "QUILLORN", the present call passes 64, stops at the terminator after 8 units and returns "QUILLORN"; the new call deduces 64 and returns the same text. The difference appears with a name that fills all 64 units without a terminator. Under the present signature, Utf8(wide.name) with the argument forgotten would read on past the field into classFlags, since its limit would be 128 units. With the deduced length it stops at 64. A String128 still gets 128, so calls that rely on the default today keep their limit and need no change.

The 512-byte buffer stays large enough, because one UTF-16 unit becomes at most 3 bytes of UTF-8, so 128 units need at most 384 bytes plus the terminator. A plain pointer no longer compiles as an argument, which is what I want, since it carries no length. The comment above the helper describes the default and the 64, so it has to change too. No new test is needed: the existing comparisons on the wide record keep their expected texts and pin the behaviour.

@@ -15,13 +15,14 @@
 
 using QuillornInfoTest = host::ModuleFixture;
 
-// Converts at most units UTF-16 code units into a 512-byte stack buffer and returns the text up to
-// its first zero byte; the default of 128 suits String128 titles and value texts, while the wide
-// class record's fields are read with 64.
-std::string Utf8(const TChar* text, int32 units = 128)
+// Converts a fixed UTF-16 field into a 512-byte stack buffer and returns the text up to its first
+// zero byte. The array's own length bounds the read: 128 units for a String128, 64 for the wide
+// class record's fields. A unit takes at most 3 bytes of UTF-8, so 128 of them always fit.
+template <int32 kUnits>
+std::string Utf8(const TChar (&text)[kUnits])
 {
     char out[512];
-    utf16ToUtf8(text, units, out, sizeof out);
+    utf16ToUtf8(text, kUnits, out, sizeof out);
     return out;
 }
 
@@ -65,11 +66,11 @@
 
     PClassInfoW wide{};
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
-    EXPECT_EQ(Utf8(wide.name, 64), "QUILLORN");
+    EXPECT_EQ(Utf8(wide.name), "QUILLORN");
     EXPECT_STREQ(wide.category, "Audio Module Class");
     EXPECT_STREQ(wide.subCategories, "Fx|Modulation");
-    EXPECT_EQ(Utf8(wide.version, 64), "0.1.1");
-    EXPECT_EQ(Utf8(wide.sdkVersion, 64), "VST 3.8.1");
+    EXPECT_EQ(Utf8(wide.version), "0.1.1");
+    EXPECT_EQ(Utf8(wide.sdkVersion), "VST 3.8.1");
     EXPECT_EQ(wide.classFlags, 2u);
 }
 
